The level editor has four screens, but the window title stays the same whichever one is showing. In windowed play, neither the title bar nor the task bar says that the editor is open or which of its screens is current. While the editor exists, the window title should say that this is the level editor and name the current screen. It should follow each change of screen by the end of the update that makes it. When the editor is destroyed, the title that stood before it opened must come back, so that the rest of the program keeps its own title.

SystEditor holds its current screen in the member screen, whose type EditorMode has four values: ModeTilePicker, ModeRoom, ModeCatalogue and ModeViewPath. The constructor ends by creating the clouds, the destructor ends by resetting edited, and update ends by running functionKeys and counting a frame. None of these places tells the window system anything about the editor. The title bar therefore keeps whatever text it had before, and someone returning to the window has to recognise the screen from its contents.

The window title suits this information because it takes no room on the 320 by 240 surface. Drawing a label there would cover part of some screen and would alter pictures that other code may depend on. SDL already offers SDL_WM_GetCaption and SDL_WM_SetCaption, and this file works with SDL throughout. The title is not visible in fullscreen, which I accept, because the feature is meant for windowed use.

The title has to follow screen rather than the Space key. Space is the obvious way to change screens, but the screens' own updates and the function keys can write the same member, and a click in the catalogue probably does so. If I set the title only where Space is handled, it could go stale after such a change. I therefore copy screen at the top of update and compare it with the member after functionKeys. One comparison at that point catches a change made anywhere in between. It also means that SDL_WM_SetCaption is called only when the screen differs, not on every frame, which matters at the rate of 100 frames per second used while dragging.

The first title cannot come from that comparison, because a new editor starts on the tile picker and nothing has changed yet. The constructor therefore saves the existing title and sets the editor's own as its last step. The title menu creates the editor with new SystEditor() and queues it, so the title is already right before the first update. Doing this last also means that an exception from an earlier step in the constructor body leaves the old title in place.

The destructor is the right place to restore the title, not the Escape branch. Escape only queues the kill, and the rest of that update still runs, so a title restored there could be overwritten if the screen changed in the same update. The destructor also covers an editor that is deleted for any other reason. The saved text lives at file scope in the anonymous namespace, which is enough for one editor at a time. Two editors alive together would share that one string, but the program probably never has that.

SDL hands back a pointer to its own copy of the title, and setting a new title frees that copy, so I store the text in a std::string. The pointer starts as null and stays null when there is no video device or no title has been set, and in that case I store an empty string. Passing null for the icon argument leaves the icon name alone in both calls.

Suppose the window is titled "Game" when the editor opens. At present it still reads "Game" on the tile picker, after Space leads to the room, and after the editor has gone. With the new behaviour it reads "Level Editor - Tile Picker" once the constructor finishes and "Level Editor - Room" at the end of the update that handles Space. It reads "Game" again after the destructor.

A test should set a known title, construct the editor and read the title back through SDL_WM_GetCaption. It should then switch to each of the other three screens, check the name after each update, and finally delete the editor and expect the known title. An update without a change of screen should leave the title untouched. It still has to be checked whether test-playing a level keeps the editor alive, because the title would then go on naming the editor's screen during play.

@@ -33,6 +33,36 @@
 constexpr int DraggingFramesPerSecond = 100;
 constexpr int NormalFramesPerSecond = 30;
 
+// The window title as it stood before the editor opened; the destructor puts it back.
+std::string titleBeforeEditor;
+
+const char* screenName(EditorMode mode)
+{
+    switch (mode) {
+    case ModeTilePicker: return "Tile Picker";
+    case ModeRoom: return "Room";
+    case ModeCatalogue: return "Object Catalogue";
+    case ModeViewPath: return "View Path";
+    }
+    return "";
+}
+
+void rememberWindowTitle()
+{
+    // Stays null without a video device or a title. SDL owns the text and frees it when the
+    // title changes, so it is copied.
+    char* title = nullptr;
+    SDL_WM_GetCaption(&title, nullptr);
+    titleBeforeEditor = title ? title : "";
+}
+
+void showScreenInTitle(EditorMode mode)
+{
+    std::string title = std::string("Level Editor - ") + screenName(mode);
+    // A null icon name leaves the icon's own text alone.
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
 SDL_Surface* loadEditorImage(const char* name, u8 keyGrey)
 {
     // The one grey value fills all three colour arguments of loadGraphic.
@@ -61,6 +91,8 @@
     // undefined, so buildCatalogue must yield at least one of each.
     objectType = objects.begin()->second.begin()->second;
     clouds = std::make_unique<BackClouds>();
+    rememberWindowTitle();
+    showScreenInTitle(screen);
 }
 
 SystEditor::~SystEditor()
@@ -71,6 +103,7 @@
     autotileGrid.reset();
     clearPreviews();
     edited.reset();
+    SDL_WM_SetCaption(titleBeforeEditor.c_str(), nullptr);
 }
 
 void SystEditor::clearPreviews()
@@ -83,6 +116,7 @@
 
 void SystEditor::update()
 {
+    const EditorMode screenBefore = screen;
     if (keyPressed(SDLK_ESCAPE)) {
         // Queued only, so the rest of this update still runs once after Escape.
         queueSystemKill(this);
@@ -105,6 +139,9 @@
 
     // Runs after the screen's own update, on every screen alike.
     functionKeys();
+    // Compared only here, so a change made anywhere in this update reaches the title.
+    if (screen != screenBefore)
+        showScreenInTitle(screen);
     ++frameCounter;
 }
 
